The startup request and response bodies are each spelled out twice, once in the function that writes them and once in the function that reads them. Only comments keep the two orders aligned, and the conditions for the optional fields are also repeated by hand. If one side changes without the other, the reader takes one field for another. Describe each body once, so that writing and reading follow the same description, as already happens for the shared header fields. The bytes on the wire, the decoded values, the function signatures and the field names in read errors must stay as they are.

The header fields of the startup exchange already have one description per direction. `kStartupResponseHeader` is a tuple of field descriptors, `write_all` walks it to write the frame, and `read_all` walks it to read the frame back. An offset in that table cannot differ between the two sides. The bodies have no such protection: `write_startup_request` and `read_startup_request` each list the body fields by hand, and so do `write_startup_response` and `read_startup_response_body`.

The response shows the weakness best. Its writer emits the server version, the uKey random bytes, the cipher id, the public key and the hash id, with three `if` statements in between. Its reader repeats that sequence with four `if` statements of its own, and the comment above it says that it must read in the order `write_startup_response` writes. That comment is the only thing that enforces the order.

The body is positional, so a mismatch does not fail cleanly. Suppose someone moves the public key ahead of the cipher id in the writer only, and the key is 64 bytes long. The reader then takes the length prefix 64 as `cipher_id`, and treats the first four bytes of the key as the next length. The resulting error, if there is one, names the public key or the hash id rather than the real cause.

I want the bodies to work as the headers do, with one tuple per body whose element order is the wire order. The existing descriptors in `fields` cannot be reused directly, because they are built around a fixed `pos`, and a body field has no fixed position once a length-prefixed string precedes it. Reading a body field can also fail, whereas `read_all` relies on the frame already reaching past the last field and returns nothing. So I need a small second family of descriptors that append on write and return a `sqldb::Result<void>` on read.

Four kinds cover everything in the two bodies. `Bytes32` is a string behind an `int32` length, `FixedBytes` is a string without a length whose size the reader knows, `Word32` is an `int32`, and `ZeroByte` is the reserved byte in the request. Each one holds the name that its read reports on failure. The names stay exactly as they are now, from "client version" to "hash id", and each descriptor calls the same `PacketBuffer` read as today, so the error texts do not change.

The optional fields need more thought, because the two sides learn about them from different sources. The response writer looks at the record: `public_key` is not empty, or an id is not -1. The reader looks at byte 40, at `id_count`, and at the `has_ukey` argument. If the conditions lived in the table as predicates on `StartupResponse`, the reader would have to evaluate them on a record that is not yet filled, which is wrong for the key and for both ids.

I therefore separate the two questions. A small struct, `StartupResponseParts`, says which optional fields the frame carries, and each side fills it from what it knows. A `When` wrapper in the table ties a field to one of those flags. The order and the link between flag and field are then written once, and only the way each side determines a flag remains specific to that side. The request gets the same treatment with a single flag that both sides take from `login_encrypt`.

An alternative is a single function that runs in either a write mode or a read mode. That would also put the order in one place, but the writer takes a const record and cannot fail, while the reader modifies its record and can fail on every field. Merging them would force one signature to serve both. The tuple style is already the idiom here, so following it leaves a maintainer with one pattern to learn.

The new helpers belong in the anonymous namespace beside the tables that use them. Nothing outside the startup exchange needs them yet, and they could move next to `write_all` and `read_all` if another message wants the same thing. The public functions keep their signatures. That matters because the substitute server calls `read_startup_request` and `charset_code`, and tests call the request writer and reader directly.

Take a response with `server_version` "8.0", `hash_id` 5, `cipher_id` -1, no key and no uKey bytes. Today `ids` is 2, byte 40 is 0 and byte 41 is 2. After the text block come the length 3, the three characters, the word -1 and the word 5. With the table, `has_hash` is true, so both the `cipher_id` and `hash_id` flags are set. Byte 41 is again 2, and the walk produces the same length, characters and two words. The rule that a hash id drags the cipher word along has to survive, and it does through `has_hash || resp.cipher_id != -1`.

On the reading side, an unusual byte 41 deserves a check. If `id_count` is 3, the present code reads a cipher id, because 3 is not 0, and skips the hash id, because 3 is not 2. I keep those exact conditions, `!= 0` and `== 2`, when filling the flags, so the value 3 still gives a cipher id and leaves `hash_id` untouched. Tightening that would be a change of behaviour, and it does not belong in this work.

The uKey bytes have a similar asymmetry. The writer sends whatever `ukey_random` holds, without a length, while the reader takes exactly 16 bytes when `has_ukey` is true. `FixedBytes` keeps both halves: it writes the string as it is and reads `Size` bytes. Writing an empty string adds nothing to the frame, so making the write depend on a non-empty `ukey_random` gives the same bytes as the unconditional `writeBytes` call.

Reading must stop at the first failure, as the `SQLDB_ASSIGN_OR_RETURN` chain does now. A fold over `&&` gives that: each step stores its result in `status`, and a failed step keeps the later ones from running. Fields read before the failure keep their values in the caller's record, which is also how `read_startup_response_body` behaves today. The comment on `read_startup_request` that a short body fails in `readView32` is too narrow, since the reserved byte can be missing too, so I reword it.

A test should pin the wire bytes, not only a round trip, because with a shared table a wrong order would round-trip perfectly. Useful cases are a request with and without `login_encrypt`, a response carrying all five body fields, and the case of a hash id with `cipher_id` -1, each compared with expected bytes. A truncated body for each field would pin the names in the read errors, and a frame whose byte 41 is 3 would pin the reader's id conditions.

@@ -2,8 +2,9 @@
  * Encodes and decodes the session startup exchange: the client's request and the server's
  * response. The request carries compression, encryption and message-version settings, the client
  * version text and an optional public key. Header fields go through descriptor tuples that the
- * writer and the reader share. Body fields follow in a fixed order that depends on flags in the
- * header. StartupMessage builds the request from SessionSettings and copies the response header
+ * writer and the reader share. Body fields follow in the order of body tuples, which the two sides
+ * share as well; each side works out for itself which optional fields a body carries.
+ * StartupMessage builds the request from SessionSettings and copies the response header
  * into the shared SessionFacts before it checks the return code and reads the body. compareVersion
  * then rejects servers below kMinServerVersion and sets the version-gated feature flags.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <tuple>
 
 #include "dm/errors/dm_error.h"
 #include "dm/proto/frame_layout.h"
@@ -43,6 +45,115 @@
     Flag<&StartupResponse::is_bdta_rs>(42), Int<&StartupResponse::compress_id>(43),
     StrictFlag<&StartupResponse::crc>(45),  StrictFlag<&StartupResponse::new_client_type>(47),
     Int<&StartupResponse::msg_version>(48)};
+
+// Body fields have no fixed offset: write appends, read takes the next bytes and can fail. `name`
+// is the field name a failed read reports.
+
+// A byte string member behind its signed 32-bit length.
+template <auto Member>
+struct Bytes32 {
+  std::string_view name;
+  void write(PacketBuffer& buf, const auto& r, const auto&) const {
+    write_bytes32(buf, r.*Member);
+  }
+  sqldb::Result<void> read(PacketBuffer& buf, auto& r, const auto&) const {
+    SQLDB_ASSIGN_OR_RETURN(auto bytes, buf.readView32(name));
+    r.*Member = str(bytes);
+    return sqldb::ok();
+  }
+};
+
+// A byte string member without a length: written as it is, read as exactly Size bytes.
+template <auto Member, std::size_t Size>
+struct FixedBytes {
+  std::string_view name;
+  void write(PacketBuffer& buf, const auto& r, const auto&) const {
+    buf.writeBytes(view(r.*Member));
+  }
+  sqldb::Result<void> read(PacketBuffer& buf, auto& r, const auto&) const {
+    SQLDB_ASSIGN_OR_RETURN(auto bytes, buf.readView(Size, name));
+    r.*Member = str(bytes);
+    return sqldb::ok();
+  }
+};
+
+// An int32 member.
+template <auto Member>
+struct Word32 {
+  std::string_view name;
+  void write(PacketBuffer& buf, const auto& r, const auto&) const { buf.writeInt32(r.*Member); }
+  sqldb::Result<void> read(PacketBuffer& buf, auto& r, const auto&) const {
+    SQLDB_ASSIGN_OR_RETURN(r.*Member, buf.readInt32(name));
+    return sqldb::ok();
+  }
+};
+
+// One byte written as 0; its value is ignored on read.
+struct ZeroByte {
+  std::string_view name;
+  void write(PacketBuffer& buf, const auto&, const auto&) const { buf.writeUint8(0); }
+  sqldb::Result<void> read(PacketBuffer& buf, auto&, const auto&) const {
+    SQLDB_RETURN_IF_ERROR(buf.readUint8(name));
+    return sqldb::ok();
+  }
+};
+
+// A field that is in the body only when the flag `Present` of the parts record is set.
+template <auto Present, typename Field>
+struct When {
+  Field field;
+  void write(PacketBuffer& buf, const auto& r, const auto& parts) const {
+    if (parts.*Present) field.write(buf, r, parts);
+  }
+  sqldb::Result<void> read(PacketBuffer& buf, auto& r, const auto& parts) const {
+    if (!(parts.*Present)) return sqldb::ok();
+    return field.read(buf, r, parts);
+  }
+};
+
+// Which optional fields a body carries. Each side fills these from what it knows.
+struct StartupRequestParts {
+  bool public_key = false;
+};
+
+struct StartupResponseParts {
+  bool ukey_random = false;
+  bool cipher_id = false;
+  bool public_key = false;
+  bool hash_id = false;
+};
+
+// The order of the fields here is their order on the wire.
+constexpr std::tuple kStartupRequestBody{
+    Bytes32<&StartupRequest::client_version>{"client version"}, ZeroByte{"reserved byte"},
+    When<&StartupRequestParts::public_key, Bytes32<&StartupRequest::public_key>>{
+        {"client public key"}}};
+
+constexpr std::tuple kStartupResponseBody{
+    Bytes32<&StartupResponse::server_version>{"server version"},
+    When<&StartupResponseParts::ukey_random, FixedBytes<&StartupResponse::ukey_random, 16>>{
+        {"uKey random"}},
+    When<&StartupResponseParts::cipher_id, Word32<&StartupResponse::cipher_id>>{{"cipher id"}},
+    When<&StartupResponseParts::public_key, Bytes32<&StartupResponse::public_key>>{
+        {"server public key"}},
+    When<&StartupResponseParts::hash_id, Word32<&StartupResponse::hash_id>>{{"hash id"}}};
+
+template <typename R, typename Parts, typename Layout>
+void write_body(PacketBuffer& buf, const R& r, const Parts& parts, const Layout& layout) {
+  std::apply([&](const auto&... f) { (f.write(buf, r, parts), ...); }, layout);
+}
+
+// Stops at the first field that fails and returns its error; fields read before it stay in `r`.
+template <typename R, typename Parts, typename Layout>
+sqldb::Result<void> read_body(PacketBuffer& buf, R& r, const Parts& parts, const Layout& layout) {
+  sqldb::Result<void> status = sqldb::ok();
+  std::apply(
+      [&](const auto&... f) {
+        static_cast<void>(((status = f.read(buf, r, parts)).has_value() && ...));
+      },
+      layout);
+  return status;
+}
 
 // Any part that from_chars cannot consume whole counts as 0. For example, "3a" stops early, and ""
 // or a value outside the int64 range sets an error. So "8.x" compares like "8.0".
@@ -121,47 +232,39 @@
   put<std::uint8_t>(buf, 29, req.login_encrypt ? 2 : 0);
   put<std::uint8_t>(buf, 33, 0);
   put<std::uint8_t>(buf, 34, 1);
-  write_bytes32(buf, req.client_version);
-  buf.writeUint8(0);
-  if (req.login_encrypt) write_bytes32(buf, req.public_key);
+  const StartupRequestParts parts{.public_key = req.login_encrypt};
+  write_body(buf, req, parts, kStartupRequestBody);
   // Finishing the header comes last, after the whole body is in the buffer.
   FrameCodec::finish_header(buf, 0, CMD_STARTUP);
 }
 
 // Header fields are read from fixed offsets whatever the read offset is. The body read starts at
-// the header size. The fixed bytes at 20, 29, 33 and 34 are not read back. A short body fails in
-// readView32.
+// the header size. The fixed bytes at 20, 29, 33 and 34 are not read back. A short body fails at
+// the first field it does not hold.
 sqldb::Result<StartupRequest> read_startup_request(PacketBuffer& buf) {
   StartupRequest req;
   read_all(buf, req, kStartupRequestHeader);
   buf.setOffset(frame::kHeaderSize);
-  SQLDB_ASSIGN_OR_RETURN(auto version, buf.readView32("client version"));
-  req.client_version = str(version);
-  SQLDB_RETURN_IF_ERROR(buf.readUint8("reserved byte"));
-  if (req.login_encrypt) {
-    SQLDB_ASSIGN_OR_RETURN(auto key, buf.readView32("client public key"));
-    req.public_key = str(key);
-  }
+  const StartupRequestParts parts{.public_key = req.login_encrypt};
+  SQLDB_RETURN_IF_ERROR(read_body(buf, req, parts, kStartupRequestBody));
   return req;
 }
 
-// An id of -1 means absent. `ids` is 2 when hash_id is set, 1 when only cipher_id is set, and 0
+// An id of -1 means absent. Byte 41 is 2 when hash_id is set, 1 when only cipher_id is set, and 0
 // otherwise. For example, hash_id 5 with cipher_id -1 gives 2, so both words are written, the
 // cipher word as -1.
 void write_startup_response(PacketBuffer& buf, const StartupResponse& resp) {
   FrameCodec::begin(buf);
-  std::uint8_t ids = resp.hash_id != -1 ? 2 : resp.cipher_id != -1 ? 1 : 0;
+  const bool has_hash = resp.hash_id != -1;
+  const StartupResponseParts parts{.ukey_random = !resp.ukey_random.empty(),
+                                   .cipher_id = has_hash || resp.cipher_id != -1,
+                                   .public_key = !resp.public_key.empty(),
+                                   .hash_id = has_hash};
   write_all(buf, resp, kStartupResponseHeader);
-  put<std::uint8_t>(buf, 40, resp.public_key.empty() ? 0 : 1);
-  put<std::uint8_t>(buf, 41, ids);
+  put<std::uint8_t>(buf, 40, parts.public_key ? 1 : 0);
+  put<std::uint8_t>(buf, 41, parts.hash_id ? 2 : parts.cipher_id ? 1 : 0);
   write_text_block(buf, {});
-  write_bytes32(buf, resp.server_version);
-  // The uKey random bytes go out without a length. The reader takes exactly 16 bytes, and only
-  // when the client named a uKey.
-  buf.writeBytes(view(resp.ukey_random));
-  if (ids >= 1) buf.writeInt32(resp.cipher_id);
-  if (!resp.public_key.empty()) write_bytes32(buf, resp.public_key);
-  if (ids == 2) buf.writeInt32(resp.hash_id);
+  write_body(buf, resp, parts, kStartupResponseBody);
   FrameCodec::finish_header(buf, 0, CMD_STARTUP);
 }
 
@@ -174,28 +277,15 @@
   return resp;
 }
 
-// Must read in the order write_startup_response writes. Byte 40 says whether a server public key
-// is present. has_ukey comes from the caller, because the frame has no flag for it.
+// Reads through the table write_startup_response writes with. Byte 40 says whether a server public
+// key is present. has_ukey comes from the caller, because the frame has no flag for it.
 sqldb::Result<void> read_startup_response_body(PacketBuffer& buf, bool has_ukey,
                                                StartupResponse& resp) {
-  bool has_key = at<std::uint8_t>(buf, 40) != 0;
-  SQLDB_ASSIGN_OR_RETURN(auto version, buf.readView32("server version"));
-  resp.server_version = str(version);
-  if (has_ukey) {
-    SQLDB_ASSIGN_OR_RETURN(auto random, buf.readView(16, "uKey random"));
-    resp.ukey_random = str(random);
-  }
-  if (resp.id_count != 0) {
-    SQLDB_ASSIGN_OR_RETURN(resp.cipher_id, buf.readInt32("cipher id"));
-  }
-  if (has_key) {
-    SQLDB_ASSIGN_OR_RETURN(auto key, buf.readView32("server public key"));
-    resp.public_key = str(key);
-  }
-  if (resp.id_count == 2) {
-    SQLDB_ASSIGN_OR_RETURN(resp.hash_id, buf.readInt32("hash id"));
-  }
-  return sqldb::ok();
+  const StartupResponseParts parts{.ukey_random = has_ukey,
+                                   .cipher_id = resp.id_count != 0,
+                                   .public_key = at<std::uint8_t>(buf, 40) != 0,
+                                   .hash_id = resp.id_count == 2};
+  return read_body(buf, resp, parts, kStartupResponseBody);
 }
 
 // `facts` receives what the server reports when decodeBody runs. `public_key` is sent only when
